OverviewSampler only reads pictures with 32 bits per pixel. A 24-bit world stores the same blue, green and red bytes, yet the sampler treats it as if there were no picture: colours read black and the size stays at the fallback. Nothing tells the caller why.

Please let the sampler accept 24-bit worlds as well, reporting their real size and colours and passing their pixels to the engine's stroke computation at the right depth. Results for 32-bit pictures must stay as they are, and worlds of other depths must still count as no picture.

The OverviewSampler constructor locks the world, fetches its pixel map and accepts it only when `pixelSize` equals `8 * kOverviewBytesPerPixel`, which is 32. Any other depth takes the branch that unlocks the world and returns before `mWorld`, `mWidth` and `mHeight` are set. From then on the sampler behaves as if it had been given no world: `ColorAt` returns black and the fallback size stays in force. For an 8-bit picture that is reasonable, because its bytes are palette indices. For a 24-bit picture it is only a missing case, since the three colour bytes are there in the same order and only the unused fourth byte is absent.

Such worlds can exist in this program. `NewWorld` makes worlds of 1 to 4 bytes per pixel, and `WorldFromDib` wraps a DIB at whatever depth it has. The panels probably always pass the thumbnail, which is made with 4 bytes per pixel, so they should notice no difference. The gain is for any other picture handed to the sampler, which today comes out black without explanation.

The depth is fixed in three places: the constructor's check, the `SampleSource` it builds, and the address arithmetic in `ColorAt`. Relaxing the check alone would be worse than the present refusal, because both readers would then step 4 bytes across pixels that are 3 bytes wide and return shifted colours. So I want one value, worked out once from the pixel map, to drive all three. A small helper, `ReadableBytesPerPixel`, returns 3 or 4 for the depths that can be read. It returns 0 for a null pixel map, a missing base address or any other depth, so the constructor has a single condition to test and its unlock-and-return path stays as it is.

`SampleSource` already has a `bytesPerPixel` member, documented as 3 or 4, so the engine side needs no new concept. The sampler just has to fill it in truthfully. I keep `SampleOrder::BlueGreenRed` for both depths, because a 24-bit DIB also stores blue first. `ComputeStrokeLook` receives the same source, and it probably reads its pixels through the helpers that honour `bytesPerPixel`. A test should confirm that rather than take it for granted.

In `ColorAt` I could replace the constant with `mSource.bytesPerPixel` and leave the rest of the arithmetic alone. I prefer to call `ReadSourcePixel`, which already computes the address from `rowBytes` and `bytesPerPixel` and sorts the bytes according to the source's order. That leaves one definition of how a source pixel is read instead of a second copy here. The function expects a position inside the buffer, and the two clamping lines just above the read guarantee one. The early black return for a sampler without a picture also stays ahead of it.

Take a 24-bit world 10 pixels wide and 4 high, with 32 bytes per row after padding, and a fallback size of 64 by 48. Under the present lines 24 is not 32, so the width stays 64 and `ColorAt(5, 2)` gives 0, 0, 0. Under the new lines the helper returns 3, the size becomes 10 by 4, and the read starts at byte 2 × 32 + 5 × 3 = 79. If the bytes there are 30, 20, 10, the result is red 10, green 20, blue 30. `ColorAt(500, -3)` is clamped to column 9 of row 0 and reads from byte 27.

For a 32-bit world of the same size with 40 bytes per row, `ColorAt(5, 2)` reads at 2 × 40 + 5 × 4 = 100 both before and after, and takes its bytes in the same order, so existing pictures keep their colours. Depths of 8 and 16 bits still give 0 from the helper and end in the same refusal. Supporting them would mean looking up a palette or unpacking bit fields, which `SampleSource` has no way to describe.

A test should build a 24-bit world whose rows need padding, give neighbouring pixels distinct colours, and check `Width`, `Height` and `ColorAt` both inside and beyond the picture. The padding matters because it catches a row length computed from the width. A second check should compare `StrokeAt` on a 24-bit and a 32-bit world with identical colours, seeding the generator afresh before each sample. An 8-bit world should still give black and the fallback size.

@@ -17,11 +17,31 @@
 
 namespace {
 
-constexpr std::int32_t kOverviewBytesPerPixel = 4;
+// The depths a sampler can read. Both store blue, green and red as whole
+// bytes; a 32-bit pixel has a fourth byte after them.
+constexpr std::int16_t kThreeByteDepth = 24;
+constexpr std::int16_t kFourByteDepth = 32;
+constexpr std::int32_t kBitsPerByte = 8;
 constexpr double kDegreesPerTurn = 360.0;
 // The edge measure's radius on the overview, a few of its pixels: the
 // overview is far smaller than the image the strokes are laid out on.
 constexpr std::int32_t kOverviewEdgeRadius = 2;
+
+// The bytes per pixel of a locked world's pixel map, or 0 when a sampler
+// cannot read it: no pixel map, no pixels, or another depth.
+std::int32_t ReadableBytesPerPixel(const PixMapRecord* pixels)
+{
+    if (!pixels || !pixels->baseAddress)
+        return 0;
+    switch (pixels->pixelSize) {
+    case kThreeByteDepth:
+    case kFourByteDepth:
+        return pixels->pixelSize / kBitsPerByte;
+    default:
+        // Palette indices and 16-bit pixels have no separate colour bytes.
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +65,8 @@
     if (width <= 0 || height <= 0 || LockWorldPixels(world) != 0)
         return;
     const PixMapRecord* pixels = PixMapOf(world);
-    if (!pixels || !pixels->baseAddress || pixels->pixelSize != 8 * kOverviewBytesPerPixel) {
+    const std::int32_t bytesPerPixel = ReadableBytesPerPixel(pixels);
+    if (bytesPerPixel == 0) {
         // Unlocked here because the destructor unlocks only when mWorld is set.
         UnlockWorldPixels(world);
         return;
@@ -53,7 +74,8 @@
     mWorld = world;
     mWidth = width;
     mHeight = height;
-    mSource = SampleSource{pixels->baseAddress, WorldRowBytes(world), kOverviewBytesPerPixel, width, height, 0,
+    // The source carries the picture's own pixel size, for ColorAt and the engine alike.
+    mSource = SampleSource{pixels->baseAddress, WorldRowBytes(world), bytesPerPixel, width, height, 0,
                            SampleOrder::BlueGreenRed};
 }
 
@@ -69,10 +91,11 @@
         return ThumbnailColor{0, 0, 0};
     x = x < 0 ? 0 : (x > mWidth - 1 ? mWidth - 1 : x);
     y = y < 0 ? 0 : (y > mHeight - 1 ? mHeight - 1 : y);
-    const std::uint8_t* pixel = mSource.pixels + static_cast<std::ptrdiff_t>(y) * mSource.rowBytes
-        + static_cast<std::ptrdiff_t>(x) * kOverviewBytesPerPixel;
-    // The picture stores blue first, so the bytes are read in reverse to give red, green, blue.
-    return ThumbnailColor{pixel[2], pixel[1], pixel[0]};
+    // Steps by the source's pixel size and turns the stored blue, green, red into red, green, blue.
+    // The position has to be inside the picture, which the limits above ensure.
+    std::uint8_t rgb[3];
+    ReadSourcePixel(mSource, x, y, rgb);
+    return ThumbnailColor{rgb[0], rgb[1], rgb[2]};
 }
 
 SampleStroke OverviewSampler::StrokeAt(std::int32_t x, std::int32_t y) const
